The table that this test prints at the end shows iterations and seconds for each problem, but only one grand total in seconds. To see which method or presolve setting the time went to, you have to add up a column by hand. Give each method its totals with presolve on and off, and name its slowest problem, so that a slowdown is easy to place.

TearDownTestSuite walks timings() and prints two rows per problem, one for each entry of kPresolveSettings, with an iteration count and a time under each method. The only sum it keeps is total, which adds the seconds of all methods and both presolve settings into one number for the last line. If that number grows, it does not say whether the barrier, the primal or the runs without presolve became slower. The figures that would answer this are already in each Timing, but nobody adds them up by column.

I want the sums to follow the shape of the table, so I keep one accumulator for each presolve setting and method, indexed by pre and m just as Timing is. Folding the two presolve settings together would be shorter, but it would hide exactly the comparison that the IFPRES column exists for. The accumulator is a small struct, MethodTotal, beside Timing, with an add function that the existing inner loop calls. No second pass over the map is needed, and the test body does not have to record anything new.

A total alone shows which column is heavy, but not whether one problem dominates it. Therefore MethodTotal also remembers the name and time of the slowest problem. Take two problems, first and second, where method p with IFPRES 1 needs 100 iterations in 0.200 s and 300 iterations in 0.500 s. At present these are two separate rows, and the 0.700 s disappears into the grand total. With the change, the total row for IFPRES 1 shows 400 and 0.700s under p, and the slowest row below it shows second.

There are a few edge cases. A Timing starts at zero, so a combination that was never run adds nothing to the sums. The comparison with slowest_seconds is strict, so such a zero never becomes the slowest problem. If no problem ran under a method, the name stays "-", which is clearer than a blank cell. On a tie the first name in map order stays. Iteration counts are int32_t for each run, but a column sums over every problem, so I add them in int64_t and cast to long long for printf. The name is copied into a std::string, so it does not depend on the map, which is cleared only after printing anyway.

The new rows reuse the existing widths: a count and a time take the same format as above, and a problem name takes the 18 characters that a method heading takes. The problem rows and the closing line with the grand total keep their text and order, so anything that reads those lines still finds them. This is only reporting, and no expectation changes. I see no need for a test of its own, but the two total rows should add up to the closing figure, apart from rounding, and that is easy to check by eye.

@@ -76,6 +76,23 @@
   int32_t iterations[2][kMethodCount] = {};
 };
 
+// One method's column of the table under one presolve setting, summed over
+// the problems, and the problem that took the longest ("-" when none ran).
+struct MethodTotal {
+  int64_t iterations = 0;
+  double seconds = 0.0;
+  double slowest_seconds = 0.0;
+  std::string slowest = "-";
+  void add(const std::string& problem, int32_t run_iterations, double run_seconds) {
+    iterations += run_iterations;
+    seconds += run_seconds;
+    if (run_seconds > slowest_seconds) {
+      slowest_seconds = run_seconds;
+      slowest = problem;
+    }
+  }
+};
+
 std::map<std::string, Timing>& timings() {
   static std::map<std::string, Timing> table;
   return table;
@@ -104,15 +121,25 @@
     for (const Method& m : kMethods) std::printf(" %18s", m.name);
     std::printf("\n");
     double total = 0.0;
+    MethodTotal totals[2][kMethodCount];
     for (const auto& [name, t] : timings()) {
       for (int32_t pre = 0; pre < 2; ++pre) {
         std::printf("%-16s %6d", name.c_str(), kPresolveSettings[pre]);
         for (int32_t m = 0; m < kMethodCount; ++m) {
           std::printf(" %8d %8.3fs", t.iterations[pre][m], t.seconds[pre][m]);
+          totals[pre][m].add(name, t.iterations[pre][m], t.seconds[pre][m]);
           total += t.seconds[pre][m];
         }
         std::printf("\n");
       }
+    }
+    for (int32_t pre = 0; pre < 2; ++pre) {
+      std::printf("%-16s %6d", "total", kPresolveSettings[pre]);
+      for (const MethodTotal& sum : totals[pre])
+        std::printf(" %8lld %8.3fs", static_cast<long long>(sum.iterations), sum.seconds);
+      std::printf("\n%-16s %6d", "slowest", kPresolveSettings[pre]);
+      for (const MethodTotal& sum : totals[pre]) std::printf(" %18s", sum.slowest.c_str());
+      std::printf("\n");
     }
     std::printf("every method, every problem: %.1f seconds\n", total);
     timings().clear();
